When the guided first run completes or stops on an error, the user has to scroll back to learn how each stage went. Nothing is said when the store cannot be read back, or when the extension installer is not opened.

End such a run with a short overview of the mail reader, mailbox, collection, store and extension. It should mark each as finished, left to the user, failed or not reached, and then list what the user still has to do. An error should appear against the stage it belongs to. Declining the mail reader's installation should end as it does today, without an overview.

The guided run prints its results as it goes and never gathers them. `runSteps` returns an `ErrorOr<void>`, so all that `Run` learns is that the run went through or that an error ended it. `Run` then logs "completed" or "stopped: " with the message, and in the error case it goes on to the hint about sending diagnostics. How each individual stage went is gone by that point, except as text further up the terminal and entries in the step log.

Two places lose information altogether. The status summary sits inside `if (auto st = store::ReadStatus(c.St))`, and that block has no else branch, so a store that cannot be read back leaves no trace on the screen. The block that calls `openPath(f, mcpb)` has no else branch either, so a user who does not open the installer gets no reminder of which file to open later.

I want one small object that collects a result per stage while `runSteps` works, and one place that prints it. `Run` is the right place for printing, because both the successful and the failing return pass through it after `interrupts.stopNow()`. Printing inside `runSteps` would need a call before every early return, and a return added later could easily miss it.

The object is a class named `overview`, holding one `StageResult` for each of five stages: mail reader, mailbox, collection, store and extension. A result has a state, a detail and a to-do text. The states are `NotReached`, `Done`, `LeftOpen` and `Failed`, and every stage starts as `NotReached`. I considered changing the return type of `runSteps` to carry the results, but an error return would then have to carry them too. A reference parameter keeps the existing `ErrorOr<void>` and its early returns as they are.

Failures need no recording in `runSteps`. The stages are recorded in the order of the run, so when an error comes back, the first stage still at `NotReached` is the one that failed. `fail` puts the message there and leaves the later stages unreached. This depends on each stage being recorded only once it is really through, so the position of each `record` call matters more than its wording.

The mailbox shows why. The sign-in step can only wait for the user, and pressing Enter does not prove that an account exists. I therefore record the mailbox after the profiles have been found, next to the log entry that counts them. If none are found, the function returns its "no synced" error while the mailbox is still unrecorded, and the error lands there instead of on the collection. A `sign_in` flag keeps the old condition, so that the detail can say "connected" or "already connected".

For the collection I use the counters that already go to the step log. Take 12 new, 3 duplicate and 0 skipped messages. Today the log gets "done: 12 new, 3 dup, 0 skipped", and it still does; in addition the overview shows "✓ Collection — 12 new, 3 duplicates, 0 skipped". If new and duplicate messages are both 0, a check mark would mislead, because the collection has worked but there was nothing to take. That case becomes `LeftOpen` with the advice to let the mail reader sync and then run the `drop-thunderbird` command.

The store line adds `s.In` and `s.Out` over all sources, so a single source with 10 received and 5 sent messages shows as 15 messages, followed by the store's path. When the status cannot be read, the run still goes on to close the store, as it does now. The new else branch records the store as left open and points to the `diagnose` command. I do not mark it as failed, since that state is reserved for the error that ends a run.

The extension is always left to the user, even after the installer has been asked to open. `openPath` returns nothing, and whether the user completes the installation cannot be known from this program. The four cases get their own to-do texts: finish in the installer, open the file at the path in `mcpb`, look for the file in the kit folder, or install the desktop app first. The last one reuses the `kClaudeDownload` constant, so the download page is still defined once.

Consider an installation that fails with the message "download failed: timed out", with one address in `Self`. Under the present lines `Run` logs the message and continues with the diagnostics hint. Under the new lines the overview comes before that hint, with "✗ Mail reader — download failed: timed out", the other four stages as "not reached", and one to-do item holding the `onboard` command with that address. The log entry and the returned error are unchanged.

Declining the installation is a successful return that has recorded nothing. The run probably says goodbye and gives its own command for starting again at that point, so an overview with five unreached stages would only be noise. `empty` detects this case and `Run` skips the printing. An installation error does not fall into the same case, because `fail` has already marked the first stage by the time `empty` is asked.

An empty `Self` needs care, because the suggested command would end in a bare `--self`. In that case I pass no to-do text. The overview prints its "Still to do:" heading only when at least one stage has something to list, and it makes no claim that everything is finished when the list is empty. The details can hold file paths and error messages from outside the program, so `print` passes every detail and to-do text through `util::Shown`. That keeps control characters off the terminal without each `record` call having to remember it.

Interrupts keep their present behaviour. `Run` calls `interrupts.stopNow()` before it looks at the result, and the overview comes after that call. An installation cut short by Ctrl-C therefore still ends the process there and is not shown as an ordinary failed stage.

Tests should pin down the mapping from error to stage: an installation error on the mail reader, no profiles on the mailbox, and a collector error on the collection, each with the later stages unreached. A completed run should show five lines and a numbered list that includes the extension. A collection with no new and no duplicate messages should be marked as left open. Declining the installation should print no overview. Any test that compares the complete screen output of a completed or failed run has to be checked, since these runs now print more before they end.

@@ -3,11 +3,17 @@
  * in, watch the sync, collect, summarise the store, then point to the extension and a first
  * question. Run owns the console and the interrupt watch, and wraps the caller's collector so that
  * the watch holds back while it works. runSteps does the steps and returns at the first error that
- * ends the run, which Run logs and follows with a hint on sending diagnostics. The collector hands
- * back an open store, which runSteps reads for the summary and then closes.
+ * ends the run, which Run logs and follows with a hint on sending diagnostics. On the way runSteps
+ * records how each stage went, and Run prints that as a closing overview unless nothing was
+ * recorded, as after a declined installation. The collector hands back an open store, which
+ * runSteps reads for the summary and then closes.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +42,84 @@
 // The first ten characters (the date) of an RFC 3339 time.
 std::string datePart(const std::string& ts) { return ts.substr(0, 10); }
 
+// The stages the closing overview lists, in the order the run goes through them.
+enum class Stage { MailReader, Mailbox, Collection, Store, Extension };
+
+// Their names on the screen, in the same order.
+constexpr const char* kStageNames[] = {"Mail reader", "Mailbox", "Collection", "Store", "Extension"};
+
+// How a stage stood when the run ended.
+enum class Outcome {
+  NotReached,  // the run ended before this stage
+  Done,        // finished in this run, or in place before it
+  LeftOpen,    // the rest is up to the user
+  Failed,      // the error that ended the run belongs to this stage
+};
+
+struct StageResult {
+  Outcome State = Outcome::NotReached;
+  std::string Detail;  // shown after the stage's name
+  std::string Todo;    // what the user still has to do; empty when there is nothing to say
+};
+
+// The sign in front of a stage's name.
+const char* mark(Outcome state) {
+  switch (state) {
+    case Outcome::Done:
+      return "✓";
+    case Outcome::LeftOpen:
+      return "•";
+    case Outcome::Failed:
+      return "✗";
+    case Outcome::NotReached:
+      break;
+  }
+  return "·";
+}
+
+// Collects what each stage came to while the run goes on, and prints it at the end.
+class overview {
+ public:
+  void record(Stage stage, Outcome state, std::string detail, std::string todo = "") {
+    results_[static_cast<size_t>(stage)] = StageResult{state, std::move(detail), std::move(todo)};
+  }
+
+  // Puts the error that ended the run on the first stage without a result. Stages are recorded in
+  // order and only once they are through, so that is the stage the error came from.
+  void fail(std::string why, std::string todo) {
+    for (StageResult& r : results_) {
+      if (r.State != Outcome::NotReached) continue;
+      r = StageResult{Outcome::Failed, std::move(why), std::move(todo)};
+      return;
+    }
+  }
+
+  // Whether no stage has a result yet.
+  bool empty() const {
+    return std::all_of(results_.begin(), results_.end(),
+                       [](const StageResult& r) { return r.State == Outcome::NotReached; });
+  }
+
+  // One line per stage, then a numbered list of what is left to the user. Details and to-do texts
+  // may hold paths and error messages, so all of them go through util::Shown here.
+  void print(flow& f) const {
+    f.step("Where things stand:");
+    std::vector<std::string> todo;
+    for (size_t i = 0; i < results_.size(); ++i) {
+      const StageResult& r = results_[i];
+      const std::string detail = r.State == Outcome::NotReached ? "not reached" : util::Shown(r.Detail);
+      f.say(std::string("  ") + mark(r.State) + " " + kStageNames[i] + " — " + detail);
+      if (!r.Todo.empty()) todo.push_back(util::Shown(r.Todo));
+    }
+    if (todo.empty()) return;
+    f.say("  Still to do:");
+    for (size_t i = 0; i < todo.size(); ++i) f.say("  " + std::to_string(i + 1) + ". " + todo[i]);
+  }
+
+ private:
+  std::array<StageResult, std::size(kStageNames)> results_;
+};
+
 // Rewrites the progress line in place after each committed batch.
 ingest::Progress progressPrinter(flow& f) {
   // The callback keeps a reference to the console, so it must not outlive it. It writes no line
@@ -45,8 +129,10 @@
   };
 }
 
-// Everything between the greeting's log entry and the final step.
-ErrorOr<void> runSteps(flow& f, const Collector& collect) {
+// Everything between the greeting's log entry and the closing overview. A stage that is through, or
+// left to the user, is recorded in `stages`; one that fails is not, and Run fills it in from the
+// error returned.
+ErrorOr<void> runSteps(flow& f, const Collector& collect, overview& stages) {
   const Options& o = f.opts();
   // This joined form is for display in the commands printed below; the collector gets the list
   // itself.
@@ -78,6 +164,9 @@
     diag::Log("thunderbird-install", "ok (" + *installed + ")");
     f.say("  ✓ Thunderbird installed.");
     openTB(f, *installed);
+    stages.record(Stage::MailReader, Outcome::Done, "installed (" + *installed + ")");
+  } else {
+    stages.record(Stage::MailReader, Outcome::Done, "already installed");
   }
 
   // Assessed again because the installation above may have changed the result. The extension step
@@ -85,7 +174,8 @@
   a = doctor::Assess(o.Server);
   // Skipped on a re-run where a profile exists and the route is ready, so the user is not asked to
   // sign in twice.
-  if (a.Profiles.empty() || !a.RouteAReady) {
+  const bool sign_in = a.Profiles.empty() || !a.RouteAReady;
+  if (sign_in) {
     diag::Log("sign-in", "waiting for the Thunderbird account (server filter: " + o.Server + ")");
     f.step("Now connect your mailbox — the only sign-in of the whole setup, and it's");
     f.say("  Microsoft's own window: your password and MFA go to Microsoft, never to Zelvar.");
@@ -120,6 +210,11 @@
     return Err("no synced Thunderbird stores found yet — let sync run, then re-run onboard");
   }
   diag::Log("collect", "found " + std::to_string(profiles.size()) + " profile(s)");
+  // Recorded only here because Enter at the sign-in step does not prove that an account exists; a
+  // profile that discovery finds does.
+  stages.record(Stage::Mailbox, Outcome::Done,
+                std::string(sign_in ? "connected" : "already connected") + ", " +
+                    std::to_string(profiles.size()) + " profile(s) found");
 
   std::string db_path = o.DBPath;
   if (db_path.empty()) {
@@ -149,6 +244,17 @@
   for (const std::string& line : c.Lines) f.say("  " + util::Shown(line));
   diag::Log("collect", "done: " + std::to_string(c.Res.New) + " new, " + std::to_string(c.Res.Dup) +
                            " dup, " + std::to_string(c.Res.Skipped) + " skipped");
+  if (c.Res.New + c.Res.Dup > 0) {
+    stages.record(Stage::Collection, Outcome::Done,
+                  std::to_string(c.Res.New) + " new, " + std::to_string(c.Res.Dup) + " duplicates, " +
+                      std::to_string(c.Res.Skipped) + " skipped");
+  } else {
+    // The collection worked, but there was nothing to take yet: no error, and not finished either.
+    stages.record(Stage::Collection, Outcome::LeftOpen,
+                  "nothing collected yet, " + std::to_string(c.Res.Skipped) + " skipped",
+                  "Leave the mail reader open until it has synced, then run: " + selfCmd() +
+                      " drop-thunderbird --self " + self);
+  }
 
   // A status that cannot be read costs only the summary; the run goes on.
   if (auto st = store::ReadStatus(c.St)) {
@@ -162,6 +268,12 @@
       }
     }
     f.say("  (That's what has synced so far — later collects add to it.)");
+    int64_t total = 0;
+    for (const store::SourceStatus& s : st->Sources) total += s.In + s.Out;
+    stages.record(Stage::Store, Outcome::Done, std::to_string(total) + " messages in " + st->Path);
+  } else {
+    stages.record(Stage::Store, Outcome::LeftOpen, "could not be read back",
+                  "Look over the report that this writes: " + selfCmd() + " diagnose");
   }
   // The store is closed before the extension step and the final step.
   (void)c.St.Close();
@@ -176,8 +288,16 @@
       openPath(f, mcpb);
       f.say("  In the Claude window: Install → leave the store field BLANK (it finds your");
       f.say("  store by itself) → restart Claude Desktop.");
+      // Whether the user goes through with the installation cannot be told from here.
+      stages.record(Stage::Extension, Outcome::LeftOpen, "to be finished in the installer",
+                    "Choose Install, leave the store field blank, then restart the desktop app.");
+    } else {
+      stages.record(Stage::Extension, Outcome::LeftOpen, "installer not opened",
+                    "Open " + mcpb + " and leave the store field blank.");
     }
   } else if (a.ClaudeInstalled) {
+    stages.record(Stage::Extension, Outcome::LeftOpen, "extension file not found",
+                  "Open the extension file in the kit folder; leave the store field blank.");
     f.step("Extension file: open the zelvar-kit folder in your Downloads and double-click");
     f.say("  zelvar.mcpb; leave the store field blank.");
     diag::Log("extension", "zelvar.mcpb not found next to binary");
@@ -186,6 +306,9 @@
     f.say(std::string("  Install it from ") + kClaudeDownload + ", then double-click zelvar.mcpb");
     f.say("  inside the zelvar-kit folder in your Downloads — that's the whole");
     f.say("  remaining step. Leave the store field BLANK; it finds your store itself.");
+    stages.record(Stage::Extension, Outcome::LeftOpen, "desktop app not installed",
+                  std::string("Install the desktop app from ") + kClaudeDownload +
+                      ", then open the extension file in the kit folder.");
     diag::Log("extension", "claude desktop absent — install pointer shown");
   }
 
@@ -234,11 +357,21 @@
         return got;
       };
 
-  auto result = runSteps(f, watched);
+  overview stages;
+  auto result = runSteps(f, watched, stages);
   // Catches a signal the polling thread has not yet seen. An installation cut short by Ctrl-C, for
   // one, comes back as the error "interrupted", and the process ends here before that is treated
   // as an ordinary failure below.
   interrupts.stopNow();
+
+  if (!result) {
+    // Without an address there is no complete command to suggest; the error stands alone then.
+    const std::string self = util::Shown(join(f.opts().Self, ","));
+    stages.fail(result.error().Message(),
+                self.empty() ? "" : "Once that is resolved, run: " + selfCmd() + " onboard --self " + self);
+  }
+  // Nothing is recorded when the user declines the installation, so that run ends without this.
+  if (!stages.empty()) stages.print(f);
 
   if (result) {
     diag::Log("onboard", "completed");
